The news feed's daily limit goes wrong when the computer's clock has been ahead. If a check is recorded while the clock is too far forward, then once the clock is corrected no further check is made until real time has passed that record by a day, which can be years. A recorded check that lies in the future should not hold back the next one. Records from the past should keep limiting checks as they do now.

Check compares now_ with the result of ReadLastCheck and gives up when the difference is below kSecondsPerDay. That is right for a mark in the past, but a mark later than now_ makes the difference negative, and a negative number is always below a day. The mark is plain wall-clock time, so one check made while the clock is wrong is enough to leave such a value behind. Because Check returns before it reaches the code that writes a new mark, the bad value is not replaced by a later check either, and the feed stays silent until the clock has caught up with it and a further day has passed.

With now_ at 1750000000 and a mark of 1900000000 in the machine's key, the present difference is -150000000, so Check returns false, and it keeps doing so for more than 1700 days. If the future mark counts as no mark, ReadLastCheck gives 0 and the difference is 1750000000. The check then goes on and LAST_NEWSFEED_CHECK is written with the corrected time.

The simplest repair would be to test in Check whether the returned value is later than now_. That is not enough, because ReadLastCheck returns the later of two marks, the machine's and the user's. The comment on WriteLastCheck says that the mark goes to the user's hive when the machine's refuses, so a future mark in a machine key that this user cannot write stays there. It would win std::max at every start and hide the user's correct mark, and the daily limit would then be lost altogether. Each mark therefore has to be judged before the two are compared, which means that ReadLastCheck needs the current time. With the machine's mark at 1900000000 and the user's at 1749990000, the result becomes 1749990000. The difference is 10000 seconds, and the check rightly waits.

A mark equal to now_ must still count, since a second check in the same second is exactly what the limit prevents, so the comparison is mark <= now. Values of zero or below mean no usable mark and become 0. The cost of the strict rule is that a clock set back by a few seconds shortly after a check allows one extra request. I accept that, because the new mark restores the limit at once, and a tolerance would add a second threshold to explain. ReadLastCheck sits in the file's unnamed namespace, so its new parameter does not reach other files, and Check keeps its signature for the news-feed thread.

A test should pin down four cases: a future machine mark lets Check go on and is replaced, a future machine mark beside a recent user mark still makes it wait, a mark equal to now_ makes it wait, and a past mark changes from waiting to checking at exactly 86400 seconds. The second case matters most, because it separates this solution from the simpler test in Check.

@@ -124,13 +124,23 @@
   return user.Open(path, create);
 }
 
-// The later of the machine's and the user's mark, 0 when neither is there.
-int64_t ReadLastCheck() {
+// The mark that |key| holds, 0 when there is none or when it is later than
+// |now|: such a mark was written while the clock was ahead, and would hold
+// every check back until the clock has caught up with it.
+int64_t ReadPastMark(CRegistry& key, int64_t now) {
+  const int64_t mark = key.ReadQWord(kLastCheckName, 0);
+  return mark > 0 && mark <= now ? mark : 0;
+}
+
+// The later of the machine's and the user's mark, 0 when neither counts.
+// Each is judged by itself: a future mark in a machine key that this user
+// may not write stays there, and must not hide the user's own.
+int64_t ReadLastCheck(int64_t now) {
   CRegistrySettings machine;
-  int64_t last = machine.ReadQWord(kLastCheckName, 0);
+  const int64_t machine_mark = ReadPastMark(machine, now);
   CRegistry user(false);
-  if (OpenUserProductKey(user, false)) last = std::max(last, user.ReadQWord(kLastCheckName, 0));
-  return last;
+  if (!OpenUserProductKey(user, false)) return machine_mark;
+  return std::max(machine_mark, ReadPastMark(user, now));
 }
 
 // Writes |now| as the mark, in the user's hive when the machine's refuses.
@@ -230,7 +240,8 @@
     LogW(kLogInfo, u"NEWSFEED: switched off in the settings");
     return false;
   }
-  if (now_ - ReadLastCheck() < kSecondsPerDay) return false;
+  // A mark from the future does not count, so the difference is never negative.
+  if (now_ - ReadLastCheck(now_) < kSecondsPerDay) return false;
   // Written before the service is asked, so that a failed request waits a
   // day too. Where it cannot be written the limit could not hold at all.
   if (!WriteLastCheck(now_)) {
